Folder listings write the same folder row to the store more often than they need to. Writing the last page of a listing saves the row, reads it straight back and saves it again. Each time the change feed moves, a folder still waiting for a later anchor is saved again although nothing about it has changed. On a phone with many waiting folders this is wasted database work inside the write transaction. A page should save its folder row once, and a waiting folder only when its row really changes. Listing states, versions, generations and refusals must stay as they are.

The waste begins at the end of `writePage`. It fills in the folder row, calls `saveFolder`, and then calls `tryComplete`, which loads the same row again. The present comment says that the save must come first because `tryComplete` reads the folder back from the store instead of taking the copy. So the row that `writePage` already holds in memory makes a trip through the database only to be examined by the next function.

What that costs depends on the page. For a page that is not the last, `tryComplete` loads the row, finds `lastPageWritten` false and returns, so the page costs one save and one unneeded load. For the last page, `tryComplete` goes on to its final `saveFolder` whether or not the feed has caught up. The last page therefore saves the row twice in one transaction, and the first of those two saves is never the final word.

The second source is `tryComplete` itself. When the feed has not caught up, its else branch sets the state to `partial` and then saves. Yet `writePage` has already set `partial` on every row it stores, so for a row that came from there the assignment changes nothing and the save writes back what was just loaded. The change-feed code calls `tryCompleteWaitingFolders`, which runs `tryComplete` for every folder whose last page is written but which is not complete. Each feed answer applied that way repeats the empty save for each folder it leaves waiting.

Take three waiting folders in one epoch whose `maxPageAnchor` stands at 52, 60 and 70, and a feed answer that brings the server anchor to 52. The present code completes the first folder and saves all three. The saves for 60 and 70 store rows identical to the loaded ones. With the new code the first folder is saved as `complete`, and the other two are loaded, judged and left alone. All three end in the same state either way.

Now take a last page whose `pageAnchor` is 52 while the feed stands at 50. At present `writePage` saves the row as `partial`, loads it, sees that 50 is below 52, and saves it as `partial` again. The new code records the page, finds that 52 has not been reached, and saves once as `partial`. If the feed already stood at 52, the present code would save `partial` and then `complete`, while the new code saves `complete` directly.

The underlying cause is that the rules of the state machine are tied to loading and saving. `tryComplete` can only judge a row it has loaded itself, so a caller with a row in hand has to store it first. I separate the two: the rules become small functions on a `ProviderFolderRow`, and the member functions keep the database work. `startListing`, `takesPage`, `recordPage` and `settleListing` then cover the steps a row goes through, with `hasReached` holding the anchor comparison.

A smaller fix would be to compare the row before and after inside `tryComplete` and skip the save when they are equal. `ProviderFolderRow` has an equality operator, so that would work for the feed. It would leave `writePage` saving and loading its own row, though, and on a listing that completes with its last page the row would still be written twice. It also compares every field to learn something the decision already knows.

Another option is to give `tryComplete` an overload that takes a row. That would be a new member, so the class declaration would have to change for something only this code needs. Functions in the unnamed namespace need no declaration elsewhere, and `tryComplete` keeps its signature and its meaning for whoever calls it. They also cannot reach the connection, which keeps the rules free of hidden store access.

The return value of `settleListing` needs care. It must say whether the row changed, not whether the listing completed. A row can in principle carry `lastPageWritten` together with the state `listing`, perhaps from an import, although `writePage` never produces one. The present code turns such a row into `partial` when the feed is behind. So `settleListing` remembers the earlier state, sets `partial`, and returns true only when the earlier state was something else. That row is then saved once and skipped afterwards.

The anchor comparison moves over without any change of meaning. A missing server anchor, a missing `maxPageAnchor` or two different epochs all count as not reached, and an equal sequence number counts as reached. The early exits stay as well: a folder without a row, a row whose last page is not written, and a row that is `unknown` or `complete` are neither altered nor saved by `tryComplete`.

The refusal check in `writePage` keeps its outcome. A missing row, a state other than `listing` or `partial`, a different generation and an already written last page all still throw `staleListing`, and before any record is stored. I put the row-only conditions into `takesPage` and leave the missing row to the caller, because dereferencing the optional has to be guarded there anyway. With generation 11 current, a page that carries 10 is refused exactly as today.

`beginListing` has no wasted save, since it changes the row and stores it once. I still move its field resets into `startListing`, because they are the first step of the same machine and belong next to `recordPage`, which fills those fields again. The computation of the generation and the update of the counter stay in `beginListing`, since they need the store. The fields it leaves alone, such as `serverVersion` and `completedGeneration`, remain untouched.

Dropping the read-back relies on `loadFolder` returning what `saveFolder` stored. That is probably so, since the whole machine lives on those two between calls, and the present code would already go wrong on the next page if it were not. Storing the records happens before the folder row is filled in, and the present code also saves its early copy at that point, so nothing written in between is treated differently.

Tests should pin the outcomes first: a last page at 52 leaves the folder `partial` with the feed at 50, and the feed answer at 52 makes it `complete` with the pending version as its server version. A last page that arrives when the feed is already at 52 should complete at once, and one in another epoch should wait. The number of saves is harder to observe from outside. A file-backed store with a trigger on the folders table could probably count them, and I would expect one write for a last page and none for a folder that keeps waiting.

@@ -2,6 +2,9 @@
 // in order under its own generation, and completes only once the applied change feed has reached
 // the highest anchor any of its pages was taken at, so changes made on the server while the pages
 // were fetched are never lost between two pages.
+//
+// The steps of the machine are functions on the folder row alone. The operations load the row, take
+// their steps and save it at most once, so a row that no step changed costs no write.
 
 #include <algorithm>
 
@@ -37,6 +40,62 @@
   return page;
 }
 
+// Drops what an earlier listing collected. The fields that describe the last completed listing are
+// left alone.
+void startListing(ProviderFolderRow& folder, std::int64_t generation) {
+  folder.state = ProviderListingState::listing;
+  folder.generation = generation;
+  folder.nextCursor.reset();
+  folder.maxPageAnchor.reset();
+  folder.pendingVersion.reset();
+  folder.lastPageWritten = false;
+}
+
+// Only a begun, unfinished listing takes pages. If beginListing has since handed out 11, a page
+// carrying 10 is stale, and so is anything arriving after the last page was written.
+bool takesPage(const ProviderFolderRow& folder, std::int64_t listingGeneration) {
+  const bool unfinished =
+      folder.state == ProviderListingState::listing || folder.state == ProviderListingState::partial;
+  return unfinished && folder.generation == listingGeneration && !folder.lastPageWritten;
+}
+
+void recordPage(ProviderFolderRow& folder, const V3ListResponse& page) {
+  folder.state = ProviderListingState::partial;
+  folder.nextCursor = page.nextCursor;
+  folder.maxPageAnchor = highestAnchor(folder.maxPageAnchor, page.pageAnchor);
+  // Held apart from serverVersion until the listing completes, so an unfinished listing never
+  // passes for a known folder version.
+  folder.pendingVersion = page.folder.folderVersion;
+  folder.lastPageWritten = !page.nextCursor.has_value();
+}
+
+// A missing anchor or a different epoch counts as not reached, because sequence numbers compare
+// only within one epoch.
+bool hasReached(const std::optional<V3Anchor>& serverAnchor, const std::optional<V3Anchor>& target) {
+  return serverAnchor && target && serverAnchor->epoch == target->epoch && serverAnchor->seq >= target->seq;
+}
+
+// Completes a listing whose last page is written once the feed has reached its highest page anchor,
+// and leaves it partial until then. Returns whether the row changed and so has to be saved: with
+// the highest page anchor at 52 and the feed at 50, a row that is already partial stays as it is.
+bool settleListing(ProviderFolderRow& folder, const std::optional<V3Anchor>& serverAnchor) {
+  const ProviderListingState before = folder.state;
+  if (!folder.lastPageWritten || before == ProviderListingState::unknown || before == ProviderListingState::complete) {
+    return false;
+  }
+  if (!hasReached(serverAnchor, folder.maxPageAnchor)) {
+    folder.state = ProviderListingState::partial;
+    return before != ProviderListingState::partial;
+  }
+  folder.state = ProviderListingState::complete;
+  folder.serverVersion = folder.pendingVersion;
+  folder.needsRevalidation = false;
+  // unconfirmedChildren compares each child's seen_generation with this value to find those the
+  // listing did not meet.
+  folder.completedGeneration = folder.generation;
+  return true;
+}
+
 }  // namespace
 
 ProviderFolderListing SQLiteProviderLocalIndex::listingState(const ItemID& folderID) const {
@@ -57,12 +116,7 @@
     const std::int64_t counter = counterText ? DecimalText::signed64(*counterText).value_or(0) : 0;
     const std::int64_t generation = std::max(folder.generation, counter) + 1;
     db_.setMeta(MetaKey::listingGenerationCounter, std::to_string(generation));
-    folder.state = ProviderListingState::listing;
-    folder.generation = generation;
-    folder.nextCursor.reset();
-    folder.maxPageAnchor.reset();
-    folder.pendingVersion.reset();
-    folder.lastPageWritten = false;
+    startListing(folder, generation);
     saveFolder(folderID, folder);
     return generation;
   });
@@ -73,11 +127,7 @@
   const ItemID& folderID = page.folder.itemID;
   return write([&] {
     auto folder = loadFolder(folderID);
-    // Only a begun, unfinished listing takes pages. If beginListing has since handed out 11, a
-    // page carrying 10 is stale, and so is anything arriving after the last page was written.
-    const bool takesPages = folder && (folder->state == ProviderListingState::listing ||
-                                       folder->state == ProviderListingState::partial);
-    if (!takesPages || folder->generation != listingGeneration || folder->lastPageWritten) {
+    if (!folder || !takesPage(*folder, listingGeneration)) {
       throw refused(ProviderLocalIndexError::Case::staleListing);
     }
     // Checked before the first write, so one record without a parent, or with another parent,
@@ -105,46 +155,21 @@
       }
     }
 
-    folder->state = ProviderListingState::partial;
-    folder->nextCursor = page.nextCursor;
-    folder->maxPageAnchor = highestAnchor(folder->maxPageAnchor, page.pageAnchor);
-    // Held apart from serverVersion until the listing completes, so an unfinished listing never
-    // passes for a known folder version.
-    folder->pendingVersion = page.folder.folderVersion;
-    folder->lastPageWritten = !page.nextCursor.has_value();
-    // Must come before tryComplete, which reads the folder back from the store rather than taking
-    // this copy.
+    recordPage(*folder, page);
+    // The feed may already stand at or past this page, so the last page can complete the listing
+    // here. The row is saved either way, because the page itself was recorded in it.
+    settleListing(*folder, serverAnchor_);
     saveFolder(folderID, *folder);
-    tryComplete(folderID);
     return changes;
   });
 }
 
-// Reached from writePage after each page and from apply after the server anchor has moved, since
-// either event can be the one that finishes a listing. If the highest page anchor is 52 and the
-// feed stands at 50, the folder waits as partial; the feed page that brings the anchor to 52
-// completes it.
+// For a folder whose row is not in hand, after the server anchor has moved; writePage settles its
+// own row. If the highest page anchor is 52, the feed page that brings the server anchor to 52
+// completes the folder, and one that stops at 51 leaves its row unwritten.
 void SQLiteProviderLocalIndex::tryComplete(const ItemID& folderID) {
   auto folder = loadFolder(folderID);
-  if (!folder || !folder->lastPageWritten || folder->state == ProviderListingState::unknown ||
-      folder->state == ProviderListingState::complete) {
-    return;
-  }
-  // A missing anchor or a different epoch counts as not caught up, because sequence numbers
-  // compare only within one epoch.
-  const bool caughtUp = serverAnchor_ && folder->maxPageAnchor && serverAnchor_->epoch == folder->maxPageAnchor->epoch &&
-                        serverAnchor_->seq >= folder->maxPageAnchor->seq;
-  if (caughtUp) {
-    folder->state = ProviderListingState::complete;
-    folder->serverVersion = folder->pendingVersion;
-    folder->needsRevalidation = false;
-    // unconfirmedChildren compares each child's seen_generation with this value to find those the
-    // listing did not meet.
-    folder->completedGeneration = folder->generation;
-  } else {
-    folder->state = ProviderListingState::partial;
-  }
-  saveFolder(folderID, *folder);
+  if (folder && settleListing(*folder, serverAnchor_)) saveFolder(folderID, *folder);
 }
 
 void SQLiteProviderLocalIndex::tryCompleteWaitingFolders() {
